Damage on long blocks lands in the wrong places. A crack that starts at the short end of a beam runs along it instead of across, most others crowd near its middle, and the bites out of a broken beam can sit well away from its corners. On squarish blocks, cracks can start so close together that they look like one.

Cracks should start on the long sides of a long block, spread along its length, and run across it. Squarish blocks should have them spread around the edge. Bites should stay at the corners. Crack counts stay the same, though damaged blocks will look different for a given seed.

Both parts of the damage drawing pick their places in the same way: they choose an angle, send a ray out from the middle of the block, and use the point where the ray leaves the outline. On a square this is a fair choice. On a long block it is not, because equal steps in angle are very unequal steps along the edge, and some of the angles hit the short ends.

Take a plain rectangle of 100 x 20 pixels, and suppose the `hashUnit` value that picks the crack's angle is 0. The angle is then 0, and the start is the middle of the right-hand end, at (100, 10). From there `dx` is -50 and `dy` is 0. The width is more than 1.3 times the height, so `dx` becomes -12.5, and the crack runs along the beam at half height. That is exactly what the comment at the top says a beam does not do. Scaling `dx` by 0.25 shortens such a crack, but it cannot turn it when there is no `dy` to speak of.

The other angles have the opposite trouble. On the same beam, every ray between an eighth and three eighths of a turn leaves the bottom side between x = 40 and x = 60, and the same holds for the top. So half of all hash values put a crack in the middle fifth of the beam. The angles are also drawn independently of each other, so nothing on any block keeps two cracks from starting at nearly the same point. With only two cracks on a cracked block, that can look like a single one.

I considered keeping the angles and rejecting those that hit the ends or fall too near an earlier crack. That needs a retry loop with a limit, and the crowding near the middle would remain unless the distribution changed as well. Dividing the available space into one slot per crack solves the spacing directly. `slotPosition` gives crack `i` a place within the middle 60% of its slot, so two neighbours are at least 0.4 of a slot apart, whatever the hashes are.

For long blocks the slots divide the long axis. `runAcross` picks a point on that axis and goes straight out to one of the long sides, and neighbouring cracks take opposite sides. A hash decides which side the first one takes. On the 100 x 20 beam with two cracks, a hash of 0 for the first gives position 0.1 and therefore x = 10, and a hash of 0.5 for the second gives 0.75 and x = 75. One starts at the top and the other at the bottom.

`edgePoint` requires its origin to lie inside the shape, and a block is not necessarily a rectangle. I therefore do not take the axis to be as long as the picture. `runAcross` first asks `edgePoint` where the axis leaves the outline in each direction from the middle, and then interpolates between those two points. Since `edgePoint` returns the first exit, everything between them is inside. The only assumption left is that the middle itself is inside, and the present code already makes it.

The direction also needs care. Aiming at the middle with `dx` scaled by 0.25 was tolerable while most cracks started near the middle. For a start 80 pixels out on a 200 x 20 beam, it would give 20 pixels along against 10 across. Instead the crack goes inwards by half the short side, with a sideways lean of at most 0.4 of that depth, so the lean can never dominate. Using half the short side, rather than the measured distance from the axis to the edge, also means that the run is never of zero length near the tapering end of a rounded outline. That matters because `crackPath` probably divides by the length of the run.

Squarish blocks have no long side to prefer, so `runToMiddle` keeps the ray from the middle and the aim back towards it. Only the angles change: the slots divide the full turn, and one hash rotates the whole set. Two cracks are then at least a fifth of a turn apart and four at least a tenth. The limit between the two cases stays at the ratio 1.3 used today, now as the constant `kLongBlock`, and it applies equally to wide and tall blocks.

The bites suffer from the same geometry. `chipped` turns the direction of a corner by up to 0.15 radians either way. On a square that slides the bite a little along one side. On the 100 x 20 beam the corner itself lies at only about 0.197 radians, so with a hash of 0 the bottom right corner is sought at about 0.347. That ray leaves the bottom side at about x = 77.6, some 22 pixels from the corner. The bite's radius there is 8 and its jagged points reach at most 1.15 times that, so it does not touch the corner at all.

I scale that turn by `turnScale`, twice the square of the short side over the sum of the squares of both sides. A ray's exit slides along a long side in proportion to one over the squared sine of its angle, and this factor cancels that. For the beam it is about 0.077, so the same hash now puts the bite at about x = 97.2, roughly 3 pixels from the corner. For a square it is 1, so a square block keeps its bites where they are, apart from float rounding. I prefer this to moving the target point in pixels, which would shift the bites on squares too for no gain.

The rest of the crack drawing can stay. Each crack still begins a tenth of its run outside the edge so that it opens right at it, its reach still varies between 0.8 and 1.2 of the pattern's, and branches still turn 0.7 radians off the crack they grow from. A branch on a leaning crack may therefore head more along a beam than across, but it is a short fork off a crack that does cross, which looks natural.

`drawCracks` is called with the outline that `chipped` returns and with the same seed, so cracks on a broken block still start from the bitten edge. Neither signature changes. What does change is the picture: the cracks of damaged blocks move for a given seed, and so do the bites of broken blocks whose sides differ. Any stored reference images of those would have to be regenerated, which still has to be checked.

A test should use a long rectangle in both orientations over a range of seeds. It should check that crack colour appears in both halves of the length, and that no crack enters from the middle of a short end. For bites, it should check that pixels missing from a broken 100 x 20 rectangle lie near its ends, and that its middle stretch is whole. On a square, checking that the bites match their present places to within rounding would guard the scale factor.

@@ -1,5 +1,6 @@
-// The damaged states of a block. Cracks run in from the edge across the block's short side (a
-// long beam splits across, not along), jagging as they go; broken blocks also lose their corners.
+// The damaged states of a block. Cracks run in from the edge, spread out so that they stay apart,
+// jagging as they go. On a long block they start on the long sides and cross the short way (a beam
+// splits across, not along). Broken blocks also lose two of their corners.
 #include "Damage.h"
 
 #include "Noise.h"
@@ -16,6 +17,9 @@
 
 constexpr float kTau = 6.2831853f;
 
+// A block whose sides differ by more than this factor is long: it cracks across its short side.
+constexpr float kLongBlock = 1.3f;
+
 // How a damage state cracks a block: how many cracks, how far in they reach (1 is to the middle),
 // their half-width where they start, and whether each grows a branch.
 struct CrackPattern {
@@ -23,6 +27,13 @@
     float reach;
     float thickness;
     bool branches;
+};
+
+// Where a crack starts on the block's edge, and the way from there to the depth of the middle.
+struct CrackRun {
+    Point start;
+    float dx;
+    float dy;
 };
 
 // The corners of a jagged line from `from` along (dx, dy), wandering to the sides as a crack does.
@@ -50,20 +61,51 @@
     return line;
 }
 
+// The place of crack `i` when `count` cracks share the range 0..1: each keeps to the middle 60% of
+// its own slot, so that neighbours never meet.
+float slotPosition(int i, int count, int seed) {
+    return (i + 0.2f + 0.6f * hashUnit(i, 1, seed)) / count;
+}
+
+// Crack `i` of `count` on a long block: they are spread along its length, start on its two long
+// sides in turn and cross the short way, leaning a little.
+CrackRun runAcross(const Shape& outline, float width, float height, int i, int count, int seed) {
+    const float cx = width / 2, cy = height / 2;
+    const float axis = width > height ? 0.0f : kTau / 4;
+    // The stretch of the long axis inside the outline; edgePoint must set out from inside.
+    const Point head = edgePoint(outline, cx, cy, axis + kTau / 2);
+    const Point tail = edgePoint(outline, cx, cy, axis);
+    const float t = slotPosition(i, count, seed);
+    const float x = head.first + (tail.first - head.first) * t;
+    const float y = head.second + (tail.second - head.second) * t;
+
+    const int firstSide = hashUnit(0, 8, seed) < 0.5f ? 0 : 1;
+    const float toEdge = axis + ((i + firstSide) % 2 == 0 ? kTau / 4 : -kTau / 4);
+    const float depth = std::min(width, height) / 2;
+    const float lean = (hashUnit(i, 9, seed) - 0.5f) * 0.8f * depth;
+    return {edgePoint(outline, x, y, toEdge), std::cos(axis) * lean - std::cos(toEdge) * depth,
+            std::sin(axis) * lean - std::sin(toEdge) * depth};
+}
+
+// Crack `i` of `count` on a squarish block: they are spread around its edge and head for the middle.
+CrackRun runToMiddle(const Shape& outline, float width, float height, int i, int count, int seed) {
+    const float cx = width / 2, cy = height / 2;
+    const float angle = (hashUnit(0, 8, seed) + slotPosition(i, count, seed)) * kTau;
+    const Point start = edgePoint(outline, cx, cy, angle);
+    return {start, cx - start.first, cy - start.second};
+}
+
 Shape cracks(const Shape& outline, float width, float height, const CrackPattern& pattern, int seed) {
-    const float cx = width / 2, cy = height / 2;
+    const bool isLong = std::max(width, height) > kLongBlock * std::min(width, height);
     Shape lines = [](float, float) { return INFINITY; };
     for (int i = 0; i < pattern.count; ++i) {
         const int crackSeed = deriveSeed(seed, 16, i);
-        const auto [sx, sy] = edgePoint(outline, cx, cy, hashUnit(i, 1, seed) * kTau);
-        float dx = cx - sx, dy = cy - sy;
-        if (width > 1.3f * height)
-            dx *= 0.25f;
-        else if (height > 1.3f * width)
-            dy *= 0.25f;
+        const auto [start, dx, dy] = isLong ? runAcross(outline, width, height, i, pattern.count, seed)
+                                            : runToMiddle(outline, width, height, i, pattern.count, seed);
         const float reach = pattern.reach * (0.8f + 0.4f * hashUnit(i, 2, seed));
         // Starting a little outside the edge, the crack opens right at it.
-        const std::vector<Point> path = crackPath({sx - dx * 0.1f, sy - dy * 0.1f}, dx * reach, dy * reach, crackSeed);
+        const std::vector<Point> path =
+            crackPath({start.first - dx * 0.1f, start.second - dy * 0.1f}, dx * reach, dy * reach, crackSeed);
         lines = unite(lines, strokeAlong(path, pattern.thickness));
         if (pattern.branches) {
             const float turn = hashUnit(i, 3, seed) < 0.5f ? 0.7f : -0.7f;
@@ -92,14 +134,18 @@
 Shape chipped(Shape outline, float width, float height, Damage damage, int seed) {
     if (damage != Damage::Broken)
         return outline;
-    const float radius = std::clamp(0.4f * std::min(width, height), 3.5f, 10.0f);
+    const float shortSide = std::min(width, height);
+    const float radius = std::clamp(0.4f * shortSide, 3.5f, 10.0f);
+    // Seen from the middle of a long block, a small turn slides far along the long side. This
+    // shrinks the turn to match, so that a bite stays at its corner; it is 1 for a square.
+    const float turnScale = 2 * shortSide * shortSide / (width * width + height * height);
     // Two different corners: a first one, then one of the other three.
     const int first = static_cast<int>(hashUnit(0, 6, seed) * 4) % 4;
     const int second = (first + 1 + static_cast<int>(hashUnit(1, 6, seed) * 3) % 3) % 4;
     Shape result = outline;
     for (const int corner : {first, second}) {
-        const float toCorner = std::atan2(corner / 2 == 0 ? -height : height, corner % 2 == 0 ? -width : width) +
-                               0.15f - 0.3f * hashUnit(corner, 7, seed);
+        const float turn = (0.15f - 0.3f * hashUnit(corner, 7, seed)) * turnScale;
+        const float toCorner = std::atan2(corner / 2 == 0 ? -height : height, corner % 2 == 0 ? -width : width) + turn;
         result = subtract(
             result, chip(edgePoint(outline, width / 2, height / 2, toCorner), radius, deriveSeed(seed, 1, corner)));
     }
